When the HTTP server cannot start, what Start reports is not dependable. A listen host that cannot be resolved is reported with whatever system error happened to be left over, an IPv6 address runs together with its port in the message, and port() can hold a port, or -1, although nothing is served. Start also returns before the server is running, so a Stop that follows at once may wait for ever. The message should give the real cause and a readable address, port() should be 0 after a failed Start, and a successful Start should mean that the server can be stopped at any moment.

Start has two branches for binding: `bind_to_any_port` when the port is 0 and `bind_to_port` otherwise. Both take the reason for a failure from `errno`. That is right when a socket call has failed, for example because the port is in use. It is wrong when the host itself cannot be looked up, because `getaddrinfo` gives its reason as a return value and promises nothing about `errno`. The library only tells us that binding failed, so the two cases look the same from here.

Take the host `no-such-host` and port 9717. If `errno` happens to be 0 at that moment, the present lines give "cannot listen on no-such-host:9717: Success" in English. If an earlier file access left something behind, the message blames a missing file instead. With the new lines the same input gives the resolver's own text, which is "Name or service not known" with glibc. A user who mistyped the host can act on that.

The address in the message has a smaller problem. For a fixed port it is built as `host + ":" + std::to_string(port)`. With the host `::1` and port 9717 this yields `::1:9717`, which also reads as a longer IPv6 address. The `--listen` argument takes that address as `[::1]:9717`, so the message should show it in the same form. For `127.0.0.1` the text stays `127.0.0.1:9717`, and with port 0 the message still carries only the host, as it does today.

The lookup needs a call of its own, since the library does not pass the resolver's result on. I could do it before binding, but then every successful start would resolve the host twice, and a host that starts today would depend on one more step. So I do it only after a bind has failed. The cost is that a failing name is looked up a second time, which may double the wait for a slow name server. That is acceptable on a path that ends in an error anyway.

The order inside the failure path matters. `errno` has to be turned into text first, and the text has to be copied into a `std::string`, because the lookup can change `errno` and may call `strerror` itself. Only when the lookup reports a problem does its text replace the saved one. A port in use on a valid host therefore keeps its "Address already in use". If a name fails to resolve at first and resolves a moment later, the saved text is still used. That case is rare, and I accept it.

Two special cases belong in the lookup. An empty host is not a name to resolve, so it returns no problem, and a bind failure there keeps the `errno` text. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno` after all, so that value goes through `strerror`. Every other code goes through `gai_strerror`. These functions come from `netdb.h`, which the library itself needs on this platform.

The second half of the problem is the moment at which Start returns. Today it returns as soon as `StartThread` succeeds, while the thread may not have entered `listen_after_bind` yet. In cpp-httplib, `stop()` acts only on a server that is running. If Stop comes in that gap, `stop()` does nothing, the thread then begins to accept, and `thread_.join()` waits for a loop that nobody will end. The destructor calls Stop too, so a short-lived server object can run into the same gap.

I considered having Stop wait for the server to be running, but the information that it never got there would then come too late to be reported. Start already has an `error` argument and a result, so it is the right place to wait. It polls `is_running()` and, between two looks, waits a millisecond on a future that the thread fulfils when the listening returns. That covers both outcomes: either the server runs, or the listening has already ended and the caller learns why.

The future is what keeps the wait from becoming a hang of its own. A loop on `is_running()` alone would never finish if `listen_after_bind` returned at once. The promise lives in a `shared_ptr` for two reasons. The thread normally outlives Start, so it cannot refer to a local variable, and `StartThread` takes a `std::function`, whose target must be copyable, which a bare promise is not. `errno` belongs to each thread, so the worker passes its own value through the promise. If the listening ends early, Start joins the thread before it returns, so `thread_` is no longer joinable and a later Stop returns immediately.

The value of `port_` follows from this. At present a failed `bind_to_any_port` leaves its negative result there, and a failed thread start leaves the bound port there. I set `port_` to 0 at the beginning of Start and assign the bound port only just before returning true. After a failure `port()` is then 0, even if an earlier run of the same object had set it. The program's serve command uses ParseListen and Stop, and neither changes its signature.

Putting both bind branches into one helper also removes the duplicated error handling, in which the two differ at present. The helper returns the bound port, or 0 after it has filled in `error`. Zero is safe as the failure value, because a bound socket always has a positive port.

A test should start a server on port 0 and stop it immediately, many times in a row, and expect every round to finish. It should occupy a port, start on it, and expect the address with the port in the message and `port()` equal to 0. For the lookup, a malformed host such as `bad host` should produce a message that does not contain the text for `errno` 0. An occupied port on `::1` should show the brackets, provided the test machine has IPv6.

@@ -1,14 +1,19 @@
 /*
  * Serves text that callbacks make on request, from a background thread with a pool of workers.
  * Start configures the server, adds the routes and binds before it starts the thread, so a bind
- * error reaches the caller directly; Stop ends the listening and joins. Body functions run on the
- * workers, possibly several at once, so the data they read needs its own locking.
+ * error reaches the caller directly, and returns once the server runs; Stop ends the listening and
+ * joins. Body functions run on the workers, possibly several at once, so the data they read needs
+ * its own locking.
  */
 #include "cli/http_server.h"
 
 #include <httplib.h>
+#include <netdb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "cli/host_port.h"
 #include "cli/message_text.h"
@@ -20,6 +25,46 @@
 constexpr size_t kWorkers = 8;
 constexpr time_t kTimeout = 5; // s for reading a request and writing an answer
 constexpr size_t kMaxBody = 1024; // GET and HEAD carry none
+constexpr std::chrono::milliseconds kStartPoll(1); // between looks whether the server runs
+
+// The address for a message, as --listen takes it: an IPv6 host in brackets before a port. Port 0
+// is left out.
+std::string ListenText(const std::string& host, int port) {
+  if (port == 0) return host;
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why host cannot be looked up; empty when it can. The library does not pass this on, and
+// getaddrinfo returns its reason instead of leaving it in errno.
+std::string LookupProblem(const std::string& host) {
+  if (host.empty()) return {}; // no name to look up
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc == 0) {
+    freeaddrinfo(found);
+    return {};
+  }
+  return rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+}
+
+// Binds s to port, or to any free one for 0. Gives the port bound, or 0 with *error set.
+int BindServer(httplib::Server& s, const std::string& host, int port, std::string* error) {
+  int bound = port;
+  if (port == 0)
+    bound = s.bind_to_any_port(host);
+  else if (!s.bind_to_port(host, port))
+    bound = -1;
+  if (bound > 0) return bound;
+  std::string why = std::strerror(errno); // before anything else may touch errno
+  const std::string lookup = LookupProblem(host);
+  if (!lookup.empty()) why = lookup;
+  *error = Text<CliText::HttpCannotListen>(ListenText(host, port), why);
+  return 0;
+}
 
 } // namespace
 
@@ -39,6 +84,7 @@
 
 bool HttpServer::Start(const std::string& host, int port, std::vector<HttpRoute> routes,
                        std::string* error) {
+  port_ = 0; // until this Start has succeeded
   httplib::Server& s = *server_;
   s.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   s.set_read_timeout(kTimeout, 0);
@@ -84,24 +130,28 @@
     if (res.body.empty())
       res.set_content(std::to_string(res.status) + "\n", "text/plain; charset=utf-8");
   });
-  if (port == 0) {
-    port_ = s.bind_to_any_port(host);
-    if (port_ <= 0) {
-      *error = Text<CliText::HttpCannotListen>(host, std::strerror(errno));
-      return false;
-    }
-  } else {
-    if (!s.bind_to_port(host, port)) {
-      const char* why = std::strerror(errno); // before anything else may touch errno
-      *error = Text<CliText::HttpCannotListen>(host + ":" + std::to_string(port), why);
-      return false;
-    }
-    port_ = port;
-  }
-  if (!plat::StartThread(thread_, [this] { server_->listen_after_bind(); })) {
+  const int bound = BindServer(s, host, port, error);
+  if (bound == 0) return false;
+  // Carries the errno the listening ended with. Shared because the thread outlives this function.
+  auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> early = ended->get_future();
+  const bool started = plat::StartThread(thread_, [this, ended] {
+    server_->listen_after_bind();
+    ended->set_value(errno);
+  });
+  if (!started) {
     *error = Text<CliText::HttpNoThread>();
     return false;
   }
+  // The library's stop() does nothing to a server that does not run yet: a Stop that came before
+  // would join a thread that never ends.
+  while (!s.is_running()) {
+    if (early.wait_for(kStartPoll) != std::future_status::ready) continue;
+    thread_.join();
+    *error = Text<CliText::HttpCannotListen>(ListenText(host, bound), std::strerror(early.get()));
+    return false;
+  }
+  port_ = bound;
   return true;
 }
 
@@ -109,6 +159,7 @@
   // Without a running thread there is nothing to stop: Start failed or was not called, or an
   // earlier Stop has joined it.
   if (!thread_.joinable()) return;
+  // Start has seen the server run, so this cannot come too early to end it.
   server_->stop();
   thread_.join();
 }
